Changing the description of an existing image file in place is tested only on compressed .ifc images. Uncompressed, self-extracting and raw files take other paths, and a mistake there would damage a user's backup.

Extend the tests so that a description rewrite is checked for every kind of image file, first to an empty text and then to a longer one, with the stored data, stub and recorded facts intact. Also cover an image file renamed to .img, a raw file that ends in a partial sector, and a file whose trailer is refused, which must stay untouched.

The operation at stake is the rewrite order that CImageFile documents: open for reading and writing, ReadInfo, change the facts, TruncateForRewrite, WriteInfo, CloseFile. It is the one operation that shortens a file the user already has, with no second copy to fall back on. A fault in writing a new image costs time, whereas a fault here costs the backup. That makes it worth testing on every kind of file.

The RoundTrip parameters carry one drive image through every kind of file, but their comment promises only that it is written and read back. The test that plants stray regions does go through the rewrite sequence, yet it concerns regions that the kind does not have, so it says nothing about a kind that owns a stub and wizard settings. The other rewrite test, DescriptionRewriteKeepsTheData, probably also uses a compressed file only.

The kinds really do differ here. By its header, TruncateForRewrite does nothing for kind 0, cuts after the data region for the others, and reads embedded pictures into memory first for kind 3. WriteInfo likewise writes nothing for kind 0 and adds the wizard settings for kind 3. So a self-extracting file and a raw file each follow a branch that a compressed .ifc never enters.

The natural place for the main case is a second TEST_P on ImageFileRoundTrip. The six parameter sets already name the extension, the method, and the algorithm and level expected back, so each of them runs through the rewrite without a new table. The alternative is a loop with its own list of extensions in a TEST_F, but that duplicates the parameters and loses the per-case test names.

Several cases need the same call order, so I put it into a helper, RewriteDescription. It returns 0 or the first failing result and leaves the text in the object, so a caller can print Error().Text. It returns as soon as OpenFile or ReadInfo fails, before it touches the description or the file's length. That is also how a careful caller has to behave.

The stray-region test can then use the helper in place of its own copy of the sequence. It asserts today that OpenFile, ReadInfo, TruncateForRewrite, WriteInfo and CloseFile each return 0. The helper returns 0 only when those same five calls do, so the test demands as much as before. What it gives up is the line number of the failing step, and the printed error text makes up for most of that.

Each parameterised case rewrites twice: first to an empty description, then to "Stick & <backup>, checked and relabelled". The file starts with "Stick & <backup>", so the description first shrinks and then grows beyond its original length. The second pass also starts from a file that a rewrite produced, which shows that a rewritten file can be rewritten again. The ampersand and angle brackets stay in the longer text because they have to be escaped in the section.

Take the Img case with concrete numbers. Its 3000 sectors of 512 bytes make a file of 1536000 bytes, and a raw file has nowhere to hold a description. The present round trip says nothing about opening such a file for a rewrite. The new test expects the calls to succeed and the whole file to equal its earlier bytes after both passes, so a single appended section or trailer byte makes it fail.

Now take the ExeBzip2 case. After each pass the trailer must give the same Stub and Data regions as the writer's trailer, and every byte up to Data.end must match the file as first written. DriveInfo has to start at Data.end, SelfExeSettings.start must be non-zero, and the file must end ImageTrailer::kSize bytes after SelfExeSettings.end. Read back, the algorithm is "bzip2" and the level is 9. I also compare st_mode before and after, because a self-extracting file that loses its execute bit is useless to its recipient.

The recorded facts need care for the uncompressed kind. A reader reports a CompressedSize of 0 there, and the length of the data region for the compressed kinds, so the new check makes the same distinction. The CRC is compared with ZlibCrc of the data and not with the value the writer recorded, which keeps the judgement independent of the code under test. I leave the creation time out, because I would still have to check whether a rewrite is meant to preserve it.

The name of the file matters as well. The file a.img in TrailerKindWinsOverTheName is a compressed container whose extension alone gives kind 0, and the test already shows that reading recognises it as SourceFormat::Container. If a rewrite trusted the name, it would do nothing and still report success. So I rewrite that file to "relabelled" and expect kImageCompressed, the new description and the same data on reading back.

The opposite case is cut.img, an uncompressed image that has lost the last byte of its trailer and is therefore raw. Only its whole sectors are counted, file.size() / 512 of them, so its final partial sector lies outside the sector count. A rewrite that cut the file to the counted sectors would lose those bytes unnoticed. Comparing the whole file with the bytes written to it catches that.

The last case is a trailer that ReadInfo refuses. With the planted kind byte set to 4, for example, ReadInfo returns a negative number and the kind stays kImageUncompressed. The test ends there today and only opens the file for reading. I add an attempted rewrite, which must fail, and then compare the file with the bytes that were planted. The attempt ends without an explicit CloseFile, so it also shows that the destructor leaves an existing file in place.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour or from a check that the round trip makes already. I do not compare the bytes of the wizard settings region before and after, because I would first have to confirm that reading and writing the settings reproduces them exactly. Checking that the region exists and closes the file against the trailer is enough to notice if a rewrite drops it.

@@ -35,8 +35,28 @@
     }
 }
 
+// Replaces the description of the image file at `path` in place, with the calls in the order a
+// rewrite needs. Returns 0 or the first failing call's result (the text is in the object); a file
+// whose facts cannot be read is not changed.
+int RewriteDescription(CImageFile& image, const std::string& path, const std::string& description) {
+    image.SetFileName(path);
+    int result = image.OpenFile(platform::File::ReadAccess | platform::File::WriteAccess);
+    if (result == 0)
+        result = image.ReadInfo();
+    if (result != 0)
+        return result;
+    image.FileInfo().Description = description;
+    result = image.TruncateForRewrite();
+    if (result == 0)
+        result = image.WriteInfo();
+    if (result == 0)
+        result = image.CloseFile();
+    return result;
+}
+
 // One drive image through every kind of file: written and read back through the
-// image file object alone, the CRC-32 recorded and matching the data.
+// image file object alone, the CRC-32 recorded and matching the data; and its
+// description rewritten in place, everything else staying as it was written.
 struct RoundTrip {
     // Used as the instantiated test's name suffix by the name generator at the end of
     // INSTANTIATE_TEST_SUITE_P.
@@ -148,6 +168,65 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         // The written .exe must carry the owner's execute bit.
         EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+    }
+}
+
+// The description is replaced twice, first by nothing and then by a text longer than the one the
+// file was written with, so the second pass starts from a file that was itself rewritten.
+TEST_P(ImageFileRoundTrip, RewritesTheDescriptionInPlace) {
+    const RoundTrip& r = GetParam();
+    const std::string path = dir.File(std::string("disk") + r.extension);
+    const PartitionList partitions = TestPartitions(3000);
+    const Bytes data = DiskData(3000, 512, 7);
+    CImageFile writer;
+    writer.SetStubSource(MakeStandInProgram(dir.Path()));
+    writer.FileInfo().Description = "Stick & <backup>";
+    ASSERT_EQ(WriteImage(writer, path, TestDrive(3000, 65536), partitions, data, r.method), 0)
+        << writer.Error().Text;
+    const Bytes before = ReadWholeFile(path);
+    struct stat written {};
+    ASSERT_EQ(stat(path.c_str(), &written), 0);
+
+    for (const char* description : {"", "Stick & <backup>, checked and relabelled"}) {
+        SCOPED_TRACE(description);
+        CImageFile image;
+        ASSERT_EQ(RewriteDescription(image, path, description), 0) << image.Error().Text;
+        const Bytes after = ReadWholeFile(path);
+        // The file keeps its permissions: an .exe can still be run.
+        struct stat now {};
+        ASSERT_EQ(stat(path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_mode, written.st_mode);
+
+        CImageFile back;
+        Bytes read;
+        ASSERT_EQ(ReadImage(back, path, read), 0) << back.Error().Text;
+        EXPECT_EQ(read, data);
+        EXPECT_EQ(back.Kind(), writer.Kind());
+        if (writer.Kind() == kImageRaw) {
+            // A raw image has no place for a description, so not one byte may change.
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        // The stub and the data stay where they were, byte for byte.
+        const ImageTrailer& t = back.Trailer();
+        EXPECT_EQ(t.Stub, writer.Trailer().Stub);
+        EXPECT_EQ(t.Data, writer.Trailer().Data);
+        EXPECT_EQ(Slice(after, 0, t.Data.end), Slice(before, 0, t.Data.end));
+        // New sections follow the data, and the trailer closes the file again.
+        EXPECT_EQ(t.DriveInfo.start, t.Data.end);
+        const bool exe = back.Kind() == kImageSelfExtracting;
+        EXPECT_EQ(t.SelfExeSettings.start != 0, exe);
+        EXPECT_EQ(after.size(), (exe ? t.SelfExeSettings.end : t.FileInfo.end) + ImageTrailer::kSize);
+        // Of the recorded facts only the description is new.
+        EXPECT_EQ(back.Partitions(), partitions);
+        EXPECT_EQ(back.Info().SECTORSTOTAL, 3000u);
+        const ImageFileInfo& f = back.FileInfo();
+        EXPECT_EQ(f.Description, description);
+        EXPECT_EQ(f.Crc32, ZlibCrc(data));
+        EXPECT_EQ(f.UncompressedSize, data.size());
+        EXPECT_EQ(f.CompressedSize, back.Kind() == kImageUncompressed ? 0 : t.Data.Length());
+        EXPECT_EQ(f.CompressionAlgorithm, r.algorithm);
+        EXPECT_EQ(f.CompressionLevel, r.level);
     }
 }
 
@@ -441,6 +520,15 @@
     EXPECT_EQ(renamed.Source(), SourceFormat::Container);
     EXPECT_EQ(read, data);
 
+    // A rewrite goes by the bytes too: the container named .img gets its new description.
+    CImageFile relabelled;
+    ASSERT_EQ(RewriteDescription(relabelled, dir.File("a.img"), "relabelled"), 0) << relabelled.Error().Text;
+    CImageFile again;
+    ASSERT_EQ(ReadImage(again, dir.File("a.img"), read), 0) << again.Error().Text;
+    EXPECT_EQ(again.Kind(), kImageCompressed);
+    EXPECT_EQ(again.FileInfo().Description, "relabelled");
+    EXPECT_EQ(read, data);
+
     // An uncompressed image file without its trailer's last byte is raw.
     CImageFile uncompressed;
     ASSERT_EQ(WriteImage(uncompressed, dir.File("b.ifu"), TestDrive(300, 51200), {}, data), 0);
@@ -457,6 +545,10 @@
     EXPECT_EQ(raw.Info().SECTORSTOTAL, file.size() / 512);
     EXPECT_EQ(read, Slice(file, 0, file.size() / 512 * 512));
     EXPECT_TRUE(raw.FileInfo().CompressionAlgorithm.empty());
+    // A rewrite leaves a raw file alone, the uncounted partial sector at its end included.
+    CImageFile untouched;
+    ASSERT_EQ(RewriteDescription(untouched, dir.File("cut.img"), "new"), 0) << untouched.Error().Text;
+    EXPECT_EQ(ReadWholeFile(dir.File("cut.img")), file);
 }
 
 TEST_F(ImageFileTest, DescriptionRewriteKeepsTheData) {
@@ -519,13 +611,7 @@
     WriteWholeFile(path, bytes);
 
     CImageFile image;
-    image.SetFileName(path);
-    ASSERT_EQ(image.OpenFile(platform::File::ReadAccess | platform::File::WriteAccess), 0);
-    ASSERT_EQ(image.ReadInfo(), 0) << image.Error().Text;
-    image.FileInfo().Description = "new";
-    ASSERT_EQ(image.TruncateForRewrite(), 0) << image.Error().Text;
-    ASSERT_EQ(image.WriteInfo(), 0) << image.Error().Text;
-    ASSERT_EQ(image.CloseFile(), 0);
+    ASSERT_EQ(RewriteDescription(image, path, "new"), 0) << image.Error().Text;
 
     const Bytes after = ReadWholeFile(path);
     ASSERT_LT(after.size(), bytes.size());
@@ -610,6 +696,13 @@
                 std::to_string(kind) + ").");
         // A refused trailer leaves the kind taken from the .ifu extension.
         EXPECT_EQ(image.Kind(), kImageUncompressed);
+        EXPECT_EQ(image.CloseFile(), 0);
+        // A rewrite stops at the refused trailer and leaves the file as it is.
+        {
+            CImageFile rewriter;
+            EXPECT_LT(RewriteDescription(rewriter, path, "new"), 0) << int(kind);
+        }
+        EXPECT_EQ(ReadWholeFile(path), file) << int(kind);
     }
 }
 
